When an INQUIRY, REPORT LUNS or READ CAPACITY call goes wrong, the caller gets a status and little else. A bad-argument status does not say which argument was refused. The response length the driver reports is dropped, and so is a sense count larger than the caller's buffer. Please make each of these three commands able to report its outcome as one line on standard error, so that a field problem can be narrowed down without a debugger. It should happen only when the environment variable HBA_PASSTHRU_TRACE is non-empty. Statuses, buffers and standard output must stay as they are.

The three SCSI commands share scsi_command, and that is where information gets lost. It returns HBA_STATUS_ERROR_ILLEGAL_INDEX for a bad handle and HBA_STATUS_ERROR_ARG when either the response or the sense buffer is unusable. In the second case the caller cannot tell which of the two buffers was at fault. The INQUIRY entry adds a third reason for the same bad-argument status, namely a response_size above 255.

The accepted path loses information as well. The sizes arrive by value, so the driver updates the local copies rsize and ssize. The final rsize is never passed back, and the driver's sense count is cut to sense_size before it goes into *sense_returned. A short response or a sense buffer that is too small therefore leaves no trace, although both are facts one wants when a target misbehaves.

I want one line per command that states either why it was refused or what the driver answered. The natural place is scsi_command itself, because the handle, both buffers, both capacities and both driver counts are at hand there. It only lacks the name of the command, so I pass that as a new first parameter, and the three entries supply INQUIRY, REPORT LUNS and READ CAPACITY. The function is a template in the unnamed namespace, so its signature matters only inside this source file.

The INQUIRY entry needs two messages of its own, because it checks the handle and the 255 limit before it calls scsi_command. If I traced only in the shared function, those two refusals would stay silent. I keep the order of these checks, so a bad handle is still reported ahead of an oversized response. Since each refusal returns at once and the driver's answer is traced in a single place, a call never produces two lines.

The output has to be optional. This is a library, and a program that loads it does not expect extra text. I therefore test HBA_PASSTHRU_TRACE and return when it is unset or empty. I considered using hexBufDump, which is already called for REPORT LUNS sense data, but it writes to standard output, and a program may be parsing that stream. The trace goes to standard error and leaves the existing dump alone. I read the variable on each call instead of caching it, since one getenv costs little next to a request to an adapter, and a test can then switch the trace on and off within one process.

The driver interface documents that the reason for a failed request is left in errno. Writing to a stream can change errno, so trace_scsi saves it before formatting and restores it afterwards. I do not print errno, because a command can probably also fail without making a request, and a stale value would mislead the reader. The message is formatted into a local buffer first and written with one fprintf, which makes it unlikely that lines from different threads get mixed.

The trace after send has to distinguish two cases. The driver's lengths are documented as the bytes received on success only, so on a failure I print just the adapter index and the driver status. On success I print both counts next to their capacities. I do this before ssize turns the status into HBA_STATUS_SCSI_CHECK_CONDITION and before the count is limited, so the line shows what the driver really said. A sense count other than 0 in that line is what produces the check condition.

Take a READ CAPACITY call on an open adapter with a NULL response and a response_size of 8. Today it returns HBA_STATUS_ERROR_ARG and prints nothing. With the trace on it returns the same status and writes "hbaapi: READ CAPACITY: refused, response buffer is NULL with size 8". If both buffers are unusable, the line names the response, because that check comes first.

Now take the same command on adapter index 0 with an 8-byte response and a 64-byte sense buffer, where the driver succeeds with 8 response bytes and a sense count of 96. Today the caller sees only the check condition. With the trace on, the line ends in "adapter 0, response 8 of 8 bytes, sense 96 of 64 bytes", which shows at once that the sense buffer is too small. The status is still the check condition, and *sense_returned is still 64.

A test should capture standard error and pin down that nothing appears with the variable unset or empty. With it set, an INQUIRY of 256 bytes on an open handle should give exactly one line naming 256, while a bad handle with the same size should give the handle line instead. It is also worth checking that the returned statuses match with the trace on and off, and that errno survives a traced failure.

@@ -2,7 +2,10 @@
 #include "hbaapi_internal.h"
 #include <mbz/mbz.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -28,18 +31,44 @@
     return call(static_cast<int>(index));
 }
 
+// Writes one line about a SCSI command to standard error, only while the environment variable
+// HBA_PASSTHRU_TRACE is set and not empty. errno is preserved, since after a failed driver
+// request it may hold the reason.
+__attribute__((format(printf, 2, 3))) void trace_scsi(const char *command, const char *format,
+                                                      ...) {
+    const char *setting = getenv("HBA_PASSTHRU_TRACE");
+    if (!setting || !*setting)
+        return;
+    int saved_errno = errno;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "hbaapi: %s: %s\n", command, text);
+    errno = saved_errno;
+}
+
 // Shared tail of the three SCSI commands: buffers zeroed over their given
 // sizes, the command sent with local sizes, sense data turned into a check
-// condition. Returns the status and the sense bytes returned.
+// condition. Returns the status and the sense bytes returned. command is the
+// name used in the trace.
 template <class Send>
-HBA_STATUS scsi_command(HBA_HANDLE handle, void *response, HBA_UINT32 response_size, void *sense,
-                        HBA_UINT32 sense_size, HBA_UINT32 *sense_returned, Send send) {
+HBA_STATUS scsi_command(const char *command, HBA_HANDLE handle, void *response,
+                        HBA_UINT32 response_size, void *sense, HBA_UINT32 sense_size,
+                        HBA_UINT32 *sense_returned, Send send) {
     unsigned int index;
     *sense_returned = 0;
-    if (verifyHandle(handle, &index) != HBA_STATUS_OK)
+    if (verifyHandle(handle, &index) != HBA_STATUS_OK) {
+        trace_scsi(command, "refused, handle %u is not an open adapter", handle);
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    if (unusable(response, response_size) || unusable(sense, sense_size))
+    }
+    bool no_response = unusable(response, response_size);
+    if (no_response || unusable(sense, sense_size)) {
+        trace_scsi(command, "refused, %s buffer is NULL with size %u",
+                   no_response ? "response" : "sense", no_response ? response_size : sense_size);
         return HBA_STATUS_ERROR_ARG;
+    }
     // Cleared only after both buffers pass the check, so a refused call leaves them as they were.
     if (response && response_size)
         memset(response, 0, response_size);
@@ -49,6 +78,13 @@
     // response length stays here and is not returned to the caller.
     HBA_UINT32 rsize = response_size, ssize = sense_size;
     HBA_STATUS status = send(static_cast<int>(index), &rsize, &ssize);
+    // Traced here because the driver's own counts are lost below. They mean something only when
+    // the send succeeded.
+    if (status != HBA_STATUS_OK)
+        trace_scsi(command, "adapter %u, driver status %u", index, status);
+    else
+        trace_scsi(command, "adapter %u, response %u of %u bytes, sense %u of %u bytes", index,
+                   rsize, response_size, ssize, sense_size);
     // ssize starts as the buffer's capacity, so the send must set it to 0 when there is no sense
     // data. A failed send keeps its own status. A count of 96 for a 64-byte buffer is passed on as
     // 64.
@@ -155,13 +191,17 @@
     unsigned int index;
     // Checked here as well as in scsi_command, so that a bad handle is still reported ahead of an
     // oversized response: 255 passes, 256 is refused.
-    if (verifyHandle(handle, &index) != HBA_STATUS_OK)
+    if (verifyHandle(handle, &index) != HBA_STATUS_OK) {
+        trace_scsi("INQUIRY", "refused, handle %u is not an open adapter", handle);
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
-    if (response_size > 255) // the INQUIRY allocation length is one byte
+    }
+    if (response_size > 255) { // the INQUIRY allocation length is one byte
+        trace_scsi("INQUIRY", "refused, response size %u is above 255", response_size);
         return HBA_STATUS_ERROR_ARG;
+    }
     HBA_UINT32 sense_returned;
-    return scsi_command(handle, response, response_size, sense, sense_size, &sense_returned,
-                        [&](int i, HBA_UINT32 *rsize, HBA_UINT32 *ssize) {
+    return scsi_command("INQUIRY", handle, response, response_size, sense, sense_size,
+                        &sense_returned, [&](int i, HBA_UINT32 *rsize, HBA_UINT32 *ssize) {
                             return mpxSendScsiInquiry(i, port_wwn, fcp_lun, evpd, page_code,
                                                       response, rsize, sense, ssize);
                         });
@@ -171,8 +211,8 @@
                                  HBA_UINT32 response_size, void *sense, HBA_UINT32 sense_size) {
     HBA_UINT32 sense_returned;
     HBA_STATUS status =
-        scsi_command(handle, response, response_size, sense, sense_size, &sense_returned,
-                     [&](int i, HBA_UINT32 *rsize, HBA_UINT32 *ssize) {
+        scsi_command("REPORT LUNS", handle, response, response_size, sense, sense_size,
+                     &sense_returned, [&](int i, HBA_UINT32 *rsize, HBA_UINT32 *ssize) {
                          return mpxSendReportLUNs(i, port_wwn, response, rsize, sense, ssize);
                      });
     // Of the three SCSI commands, this one prints the sense data to standard output.
@@ -187,8 +227,8 @@
                                    void *response, HBA_UINT32 response_size, void *sense,
                                    HBA_UINT32 sense_size) {
     HBA_UINT32 sense_returned;
-    return scsi_command(handle, response, response_size, sense, sense_size, &sense_returned,
-                        [&](int i, HBA_UINT32 *rsize, HBA_UINT32 *ssize) {
+    return scsi_command("READ CAPACITY", handle, response, response_size, sense, sense_size,
+                        &sense_returned, [&](int i, HBA_UINT32 *rsize, HBA_UINT32 *ssize) {
                             return mpxSendReadCapacity(i, port_wwn, fcp_lun, response, rsize, sense,
                                                        ssize);
                         });
